Moving the application to another service, such as a sandbox, means rewriting the user's config.json, because the environment can override just the API base URL and the CA file. Let that file hold named sets of overrides under "profiles", each able to build on another through "basedOn", and let its "profile" key or the BROKER_PROFILE variable choose one. The chosen set should win over the rest of the file and lose to the two existing variables. A wrong name, wrong type or circular base should give a warning and apply no profile. A null "allowedWebOrigins" should restore the default list.

At present `load()` applies two JSON objects to one `AppConfig`, first the resource and then the user's config.json, and after that it reads `BROKER_API_BASE` and `BROKER_CA_FILE`. A service is more than an address and a certificate, though. The push channel, the share URL and the kit keys probably differ between a sandbox and the live service as well, and those can only be changed by editing config.json. Anyone who moves between two services has to rewrite the file each time and remember to put it back.

The layer model already has the right shape for a solution. Later layers win, and a value missing from a later layer keeps what an earlier one gave it. A named set of overrides is therefore one more layer, and `apply()` can take it exactly as it takes a file. What is missing is a place to store such sets, a way to choose one, and a position for it in the order.

The obvious alternative is one environment variable per key, in the manner of the existing two. I decide against it because switching service would then mean setting a whole group of variables consistently, and the grouping would live in somebody's shell script. It would also need a second list of keys that has to follow the one in `apply()`. With profiles, one name selects the whole group and the values stay in the file that already holds overrides.

Separate files, one per profile, would also work, but then a profile name becomes part of a path and needs rules of its own. Keeping the sets under "profiles" in config.json avoids that, and `readObject()` needs no change. `load()` only has to keep the parsed object in a local `userFile`, because it is now used three times: for the plain layer, for the choice and for the lookup.

For the order, I put the profile after the plain values of the user's file and before the two variables. It has to beat the file, otherwise choosing it would have no effect on any key the file sets. It has to lose to `BROKER_API_BASE` and `BROKER_CA_FILE`, because those are the most specific request for a single run, and whoever uses them today should get what they get now.

The choice itself follows the same idea. `chosenProfile()` takes `BROKER_PROFILE` when it is not blank and falls back to the "profile" key of the file. `environment()` trims its result, so a variable that is set but blank counts as unset. The consequence is that a blank variable cannot switch off a profile named in the file. An empty object under "profiles" does that job, since naming it applies a layer without values.

Two profiles often share most of their values, so a profile may name another in "basedOn". `profileLayers()` walks from the chosen profile to its base and puts each object at the front of the list, so the most basic one is applied first and the chosen one last. This is the same rule as for the files, which means there is no second merging rule to learn.

Following names makes a cycle possible, and without a check the loop would never end. `visited` records each name before it is looked up, and meeting a name again stops the walk with a warning that prints the chain. A profile based on itself is simply the shortest such case: for a profile `a` with "basedOn" set to `a`, the chain reads `a -> a`.

When something in the chain is wrong, I return no layers at all instead of the part that could be resolved. Half a profile would combine values of two services, which is harder to notice than a profile that is plainly absent. The plain configuration then stays in force, which could surprise somebody who mistyped a name, so the warning for an unknown name also prints the names the file does have. An invalid address inside a profile is a different matter: `setApiBaseURL()` is documented to ignore an unusable override, and the other values of that profile still apply.

The list of allowed origins needs some thought. `load()` fills in the API origin only when `originsConfigured_` is false, and an array in any layer sets that flag. If the plain part of the file lists origins for the live service, a profile with another API base inherits that list. It can give its own array, but it has no way to say that it wants the default again. An explicit null is the natural spelling for that, so it clears the list and the flag, and `load()` then derives the origin from the final API base.

A null today falls past that block without effect. The new branch is in `apply()`, so it also counts in the plain part of config.json, where it would undo a list from the resource. The shipped configuration is already expected to allow just its own API origin, so I see no practical difference there. A missing key must not behave like null, and it does not, because `QJsonObject::value()` returns an undefined value for it and `isNull()` is false for undefined.

As an example, take a file with "pushChannel" set to `store`, a profile `sandbox` with "pushChannel" set to `test`, and a profile `nightly` that has "basedOn" set to `sandbox` and "mapKey" set to `k2`. With `BROKER_PROFILE=nightly`, the present code never looks at the variable or at "profiles", so the push channel is `store` and the map key is whatever the plain layers give. Afterwards the layers are the resource, the file, `sandbox` and `nightly`, so the channel is `test` and the map key is `k2`. If the variable says `nightyl` instead, a warning names `nightyl` and lists `nightly, sandbox`, and the channel stays `store`.

A configuration that names no profile takes the same path as before. `chosenProfile()` returns an empty string, the loop in `profileLayers()` does not run, and nothing is applied between the file and the variables. `apply()` looks up only the keys it knows, so "profile", "profiles" and "basedOn" pass through it without effect, and I note that at its start because it is not obvious when the same object serves both purposes.

Tests should pin down the order first: a profile beats the plain file, a derived profile beats its base, and `BROKER_API_BASE` beats both. Next come the choice through the key and through the variable, with the variable winning, and the failures, namely an unknown name, a "basedOn" that is a number, and a cycle, each leaving the plain values intact. A last case should list origins in the file, give a profile a new API base and a null list, and expect exactly that base's origin. The tests have to clear `BROKER_PROFILE`, since they call `reload()` and would otherwise pick up a developer's own setting.

@@ -1,9 +1,24 @@
 /*
  * Builds the configuration in layers, later ones winning: the built-in resource, the user's file,
- * then two environment variables. The layers are applied to one object, so a value missing from a
- * later layer keeps what an earlier one gave it. The process-wide copy is created on first use,
- * and its CA file is installed at the same moment. The origin checks reduce both sides to one
- * normal form and compare text.
+ * the profile chosen from the user's file, then two environment variables. The layers are applied
+ * to one object, so a value missing from a later layer keeps what an earlier one gave it. The
+ * process-wide copy is created on first use, and its CA file is installed at the same moment. The
+ * origin checks reduce both sides to one normal form and compare text.
+ *
+ * A profile is a named set of overrides in the user's file, with the same keys as the file itself:
+ *
+ *     {
+ *       "pushChannel": "store",
+ *       "profile": "nightly",
+ *       "profiles": {
+ *         "sandbox": {"pushChannel": "test", "allowedWebOrigins": null},
+ *         "nightly": {"basedOn": "sandbox", "hotlineDisplay": "000-000"}
+ *       }
+ *     }
+ *
+ * "profile" chooses one, and the environment variable BROKER_PROFILE chooses in its place when it
+ * is set. A profile that names another in "basedOn" is applied on top of that one. A profile that
+ * cannot be resolved completely is not applied at all.
  */
 #include "core/AppConfig.h"
 
@@ -12,6 +27,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QList>
 #include <QtDebug>
 #include <optional>
 
@@ -42,6 +58,66 @@
 
 QString environment(const char* name) {
     return QString::fromLocal8Bit(qgetenv(name)).trimmed();
+}
+
+// The profile name stored under key: empty when the key is missing, nothing (after a warning) when
+// its value is not a string.
+std::optional<QString> profileName(const QJsonObject& values, const char* key) {
+    const QJsonValue value = values.value(QLatin1String(key));
+    if (value.isUndefined()) {
+        return QString();
+    }
+    if (!value.isString()) {
+        qWarning("AppConfig: \"%s\" is not a string; no profile is applied", key);
+        return std::nullopt;
+    }
+    return value.toString().trimmed();
+}
+
+// The profile to apply: the one BROKER_PROFILE names, otherwise the one the user's file names.
+// Empty when there is none.
+QString chosenProfile(const QJsonObject& userFile) {
+    const QString fromEnvironment = environment("BROKER_PROFILE");
+    if (!fromEnvironment.isEmpty()) {
+        return fromEnvironment;
+    }
+    return profileName(userFile, "profile").value_or(QString());
+}
+
+// The layers that make up the named profile, in the order to apply them: the most basic one first,
+// the named one last. Empty for an empty name, and also when any link of the chain is unusable:
+// part of a profile would mix the values of two services.
+QList<QJsonObject> profileLayers(const QJsonObject& userFile, const QString& name) {
+    const QJsonObject profiles = userFile.value(QLatin1String("profiles")).toObject();
+    QList<QJsonObject> layers;
+    QStringList visited;
+    QString next = name;
+    while (!next.isEmpty()) {
+        const bool circular = visited.contains(next);
+        visited.append(next);
+        if (circular) {
+            qWarning("AppConfig: profiles are based on each other in a circle (%s); "
+                     "no profile is applied",
+                     qUtf8Printable(visited.join(QStringLiteral(" -> "))));
+            return {};
+        }
+        const QJsonValue profile = profiles.value(next);
+        if (!profile.isObject()) {
+            qWarning("AppConfig: there is no profile \"%s\" among those of the user's file (%s); "
+                     "no profile is applied",
+                     qUtf8Printable(next),
+                     qUtf8Printable(profiles.keys().join(QStringLiteral(", "))));
+            return {};
+        }
+        const QJsonObject values = profile.toObject();
+        const std::optional<QString> base = profileName(values, "basedOn");
+        if (!base) {
+            return {};
+        }
+        layers.prepend(values);
+        next = *base;
+    }
+    return layers;
 }
 }  // namespace
 
@@ -62,7 +138,14 @@
 AppConfig AppConfig::load() {
     AppConfig config;
     config.apply(readObject(QStringLiteral(":/config/app.json")));
-    config.apply(readObject(platform::Paths::configDir() + QStringLiteral("/config.json")));
+    const QJsonObject userFile =
+        readObject(platform::Paths::configDir() + QStringLiteral("/config.json"));
+    config.apply(userFile);
+    const QList<QJsonObject> layers = profileLayers(userFile, chosenProfile(userFile));
+    for (const QJsonObject& layer : layers) {
+        config.apply(layer);
+    }
+    // The variables come after the profile: they are the narrower request, for one value each.
     const QString apiBase = environment("BROKER_API_BASE");
     if (!apiBase.isEmpty()) {
         config.setApiBaseURL(apiBase);
@@ -71,6 +154,8 @@
     if (!caFile.isEmpty()) {
         config.caFile_ = caFile;
     }
+    // Only now is the API base URL final: the user's file, a profile or the environment may each
+    // have replaced it.
     if (!config.originsConfigured_) {
         const QString apiOrigin = originOf(config.apiBaseURL_);
         config.allowedWebOrigins_ = apiOrigin.isEmpty() ? QStringList() : QStringList{apiOrigin};
@@ -94,6 +179,8 @@
     return doc.object();
 }
 
+// Takes the values of one layer, a whole file or a profile. Only the keys named here are looked
+// up, so "profile", "profiles" and "basedOn" have no effect at this point.
 void AppConfig::apply(const QJsonObject& values) {
     const struct {
         const char* key;
@@ -144,6 +231,12 @@
         // the default.
         allowedWebOrigins_ = list;
         originsConfigured_ = true;
+    } else if (origins.isNull()) {
+        // An explicit null takes back an earlier layer's list, and load() fills in the default
+        // again. A profile for another service needs this when the file lists origins of its own.
+        // A missing key is undefined, not null, and keeps the list.
+        allowedWebOrigins_.clear();
+        originsConfigured_ = false;
     }
 }
 
